Templates that work with semantic versions can raise a version with the Inc methods, but they have no method to give it another pre-release or build part. An author who wants `1.4.2-rc.1` from `1.4.2` has to glue text together, which skips any check and easily loses a leading `v`.

Please offer `SetPrerelease` and `SetMetadata` on version objects. Each takes the new part as text, leaves the other parts alone and returns a version. An empty text removes the part, a leading `v` stays in the original text, and a malformed part fails with a clear error.

The method lookup on a version object offers `IncMajor`, `IncMinor` and `IncPatch` for deriving a new version, and next to them the comparisons. None of these derives a version with a chosen pre-release or build part. A template that asks for `SetPrerelease` today gets `nullopt` from the lookup, and the engine then probably stops with its usual error about an unknown field or method.

The workaround is to print the numbers and append a suffix by hand. That loses the leading `v` unless the author handles it, and nothing checks the suffix until the text is parsed again. Even then the result can be surprising: appending `rc.1+x` as a pre-release gives a text in which `x` is build metadata. A method that knows which part it sets can refuse such input at once.

The semver library already declares `WithPrerelease` and `WithMetadata`, and they do most of the work. Two properties stop me from binding them directly. Their documentation says that they do no validation and expect valid parts or an empty string, and a template can pass any text. It also says that the original text becomes the new normal form, which has no `v`. The Inc methods keep that prefix, so a Set method that dropped it would be inconsistent.

The prefix handling sits inside `increment`: it looks at the first character of `Original()`, puts `v` in front of the new numbers and parses the result. I want the same rule for the new methods, so I move it into a helper, `reparse`, that takes the source version and the new normal form. It returns a `Result` instead of choosing a fallback, because the two callers want different things on failure. `increment` still returns the input version when the parse fails, as its comment says, while the Set methods pass the error on.

I could validate by parsing the new text and comparing its parts with the request. That would depend on how lenient `Parse` is, and its error would speak of the whole version and not of the argument that is wrong. An explicit check is short, since the `split` helper already gives the identifiers between dots. `validSuffix` requires each identifier to be non-empty and made of ASCII letters, digits and hyphens. A failure is reported with the library's own `ErrInvalidPrerelease` or `ErrInvalidMetadata`, whose messages are "Invalid Prerelease string" and "Invalid Metadata string".

The two parts differ in one rule of the semantic versioning specification. A numeric identifier in a pre-release must not have a leading zero, because it is compared as a number, while build metadata takes no part in precedence and may contain `001`. So `rc.01` is refused as a pre-release, `rc.0` is accepted because a lone zero is fine, and `build.001` is accepted as metadata. An identifier such as `0a` is not numeric and is valid in both places. The `Suffix` enum carries this distinction and keeps the calls readable where a bare boolean would not.

Take a version parsed from `v1.4.2` as the first example. Under the present code `IncMinor` builds `v1.5.0` and parses it, and there is no way to reach a release candidate. With the change, `SetPrerelease "rc.1"` first forms `1.4.2-rc.1` through `WithPrerelease` and `String`, then `reparse` puts the `v` back and parses `v1.4.2-rc.1`. The result prints as `1.4.2-rc.1` and its original text is `v1.4.2-rc.1`. `IncMinor` still parses `v1.5.0`, now through the shared helper.

As a second example, take `1.4.2-rc.1+abc`. `SetMetadata "build.7"` gives `1.4.2-rc.1+build.7`, and `SetPrerelease ""` gives `1.4.2+abc`, because each method touches only its own part. The empty string has to skip the identifier check: splitting it would yield one empty identifier, which the check refuses. By contrast, `SetPrerelease "rc..1"` fails because of the empty identifier in the middle, and `SetPrerelease "rc.1+x"` fails because `+` is not an allowed character. A part written with its separator, such as `+build.7` for the metadata, fails for the same reason. The text `-rc.1` is accepted as a pre-release, since a hyphen is a legal identifier character, and gives `1.4.2--rc.1`.

The new methods return a version value, with `pointer` false, as the Inc methods do. They produce a new version and leave the object they were called on unchanged, so treating them like the other deriving methods is the least surprising choice. It also means that calls can be chained, because the result is again a version object with the same methods. The comments on the class and on `versionVal` name only the Inc methods as the source of such values, so both have to mention the Set methods too.

For errors, the lambdas return `Result<Val>`. The function wrapper already understands this type and marks such a function as one that can return an error, in the same way as for the `semver` function. No other file has to change. Each lambda captures its own copy of the version like its neighbours, so the returned function still does not depend on the object's lifetime.

Tests should pin the text and `Original` of the result for `1.4.2` and `v1.4.2`, the replacement of an existing part, removal by an empty string, and the survival of the part that was not set. On the failing side they should cover `rc..1`, `rc.01`, a part containing `+` and one containing a blank, each with its exact message. A case with `build.001` as metadata guards the difference between the two rules. Since `increment` now goes through `reparse`, the `v` prefix on the Inc methods also deserves a check.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/// *semver.Version (or semver.Version, the value an Inc method returns).
+/// *semver.Version (or semver.Version, the value an Inc or Set method returns).
 class VersionObject : public tmpl::Object {
  public:
   static constexpr std::string_view kTypeName = "*semver.Version";
@@ -36,10 +36,46 @@
 
 using VersionArg = Obj<VersionObject>;
 
-// Wraps a version for templates. The semver function passes true for pointer and the Inc methods
-// pass false; the flag then decides typeName, kind and how equals compares.
+// Wraps a version for templates. The semver function passes true for pointer, the Inc and Set
+// methods pass false; the flag then decides typeName, kind and how equals compares.
 Val versionVal(korvatine::semver::Version v, bool pointer) {
   return Val::object(std::make_shared<const VersionObject>(std::move(v), pointer));
+}
+
+// Parses the normal form `text` as a version derived from v, so that it carries its own Original.
+// A leading v is kept: raising the minor number of v1.4.2 parses "v1.5.0".
+Result<korvatine::semver::Version> reparse(const korvatine::semver::Version& v, const std::string& text) {
+  std::string prefix = !v.Original().empty() && v.Original()[0] == 'v' ? "v" : "";
+  return korvatine::semver::Version::Parse(prefix + text);
+}
+
+// The optional parts behind the three numbers.
+enum class Suffix { Prerelease, Metadata };
+
+// The semver.org rule for a non-empty part: identifiers joined by dots, none of them empty, made
+// of ASCII letters, digits and hyphens. A numeric identifier of a pre-release has no leading
+// zero; in build metadata it may have one.
+bool validSuffix(Suffix kind, const std::string& part) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (const std::string& id : split(part, ".")) {
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string::npos) return false;
+    const bool numeric = id.find_first_not_of(kDigits) == std::string::npos;
+    if (kind == Suffix::Prerelease && numeric && id.size() > 1 && id[0] == '0') return false;
+  }
+  return true;
+}
+
+// The Set methods: v with one part replaced, or removed when `part` is empty. The numbers and the
+// other part stay.
+Result<Val> withSuffix(const korvatine::semver::Version& v, Suffix kind, const std::string& part) {
+  const bool pre = kind == Suffix::Prerelease;
+  if (!part.empty() && !validSuffix(kind, part)) {
+    return fail(pre ? korvatine::semver::ErrInvalidPrerelease : korvatine::semver::ErrInvalidMetadata);
+  }
+  auto next = reparse(v, (pre ? v.WithPrerelease(part) : v.WithMetadata(part)).String());
+  if (!next) return fail(next.error());
+  return versionVal(*next, false);
 }
 
 // Go's Inc methods: the next major, minor or patch release, without pre-release or build parts.
@@ -54,17 +90,14 @@
   } else if (v.Prerelease().empty()) {
     ++patch;  // a pre-release becomes its own release
   }
-  // The result is built as text and parsed again, so it carries its own Original. A leading v is
-  // kept: raising the minor number of v1.4.2 parses "v1.5.0".
-  std::string prefix = !v.Original().empty() && v.Original()[0] == 'v' ? "v" : "";
-  auto next = korvatine::semver::Version::Parse(prefix + std::to_string(major) + "." + std::to_string(minor) + "." +
-                                                std::to_string(patch));
+  auto next = reparse(v, std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
   // If the rebuilt text does not parse, the input version comes back unraised.
   return next ? *next : v;
 }
 
 // Each function returned holds its own copy of the version, so it stays usable after this object
-// is gone. An unknown name gives nullopt.
+// is gone. The Set methods return an error for a part that semver.org does not allow. An unknown
+// name gives nullopt.
 std::optional<Function> VersionObject::method(std::string_view name) const {
   const korvatine::semver::Version v = v_;
   if (name == "Major") return fn([v]() { return v.Major(); });
@@ -77,6 +110,12 @@
   if (name == "IncMajor") return fn([v]() { return versionVal(increment(v, 0), false); });
   if (name == "IncMinor") return fn([v]() { return versionVal(increment(v, 1), false); });
   if (name == "IncPatch") return fn([v]() { return versionVal(increment(v, 2), false); });
+  if (name == "SetPrerelease") {
+    return fn([v](std::string part) -> Result<Val> { return withSuffix(v, Suffix::Prerelease, part); });
+  }
+  if (name == "SetMetadata") {
+    return fn([v](std::string part) -> Result<Val> { return withSuffix(v, Suffix::Metadata, part); });
+  }
   if (name == "Compare") return fn([v](VersionArg o) { return v.Compare(o->version()); });
   if (name == "LessThan") return fn([v](VersionArg o) { return v.LessThan(o->version()); });
   if (name == "GreaterThan") return fn([v](VersionArg o) { return v.GreaterThan(o->version()); });
